The unit always says ProtectHome=yes, so systemd hides /home, /root and /run/user from the service. When the program or the settings file given at install time is in one of those folders, the service cannot see it: the install succeeds, but the service either cannot start or runs without its settings. A unit built from such paths should let the service see those files read-only, while the rest of the home folders stays hidden. If neither path is in a home folder, the unit text must stay exactly as it is today.

The unit text contains the fixed line ProtectHome=yes. systemd then makes /home, /root and /run/user inaccessible to the service. The command in ExecStart, however, comes from the caller: command() puts the program first and joins the settings path to --config=. Nothing in unitText() compares those paths with the folders that the same unit hides, so the unit can hide the files it depends on.

The installing caller passes QCoreApplication::applicationFilePath() as the program, together with a settings path. A build run from a home folder therefore gives a program path under /home, and a settings file kept in root's home gives one under /root. In the first case systemd cannot execute the program. In the second the service starts but does not find its settings file. The install itself probably reports success, because writing and enabling a unit does not start the service.

Take the program /usr/bin/ZubConnectService and the settings file /home/op/z/config.ini. At present the unit has ExecStart="/usr/bin/ZubConnectService" "--config=/home/op/z/config.ini" and ProtectHome=yes, which contradict each other. With the change, ExecStart is the same, but the protection becomes ProtectHome=tmpfs followed by BindReadOnlyPaths="-/home/op/z/config.ini". With /etc/z/config.ini instead, neither path is in a home folder and the line remains ProtectHome=yes.

Switching to ProtectHome=read-only would be the shortest solution, but it would show the service every home folder for the sake of one file. It would often not help either, because the unit runs under DynamicUser=yes and a home folder is commonly closed to other users. ProtectHome=tmpfs puts empty file systems over the three folders, and systemd documents it for use together with BindReadOnlyPaths=. The parent folders of a bound file are then created by systemd, so the permissions of the real parents no longer matter. The permissions of the file itself still apply.

Refusing to install such paths would also remove the contradiction, but it would reject a setup that systemd can support. I also prefer not to bind the folder that contains the file. For a settings file placed directly in a home folder, that would expose the whole folder. Binding the single file has one cost: if the file is replaced by a rename while the service runs, the service probably keeps seeing the old file until it is restarted. I accept that, since the alternative exposes files the service has no use for.

unitText() receives only the list of words, and its signature has to stay as it is because the packaging program calls it too. The paths therefore have to be taken from the command: the program is the first word, and the settings file is whatever follows --config= in a later word. command() writes that prefix and the new lookup reads it, so both should take it from one helper, configOption(). Otherwise a change to one spelling could silently disable the lookup.

Quoting needs care, because quoted() is meant for ExecStart and doubles the dollar sign, since systemd expands variables there. BindReadOnlyPaths= does not expand variables, so a doubled dollar sign would name a different file. Backslash, quote and percent do need the same treatment in both places, so I move those three replacements into escaped(), and quoted() then adds only the dollar step. The order of the replacements stays the same, so ExecStart words come out as before.

The settings file /root/a$b%c.ini shows the difference. Its ExecStart word is "--config=/root/a$$b%%c.ini", both now and afterwards. The new line must be BindReadOnlyPaths="-/root/a$b%%c.ini", with a single dollar sign and a doubled percent sign. The surrounding quotes also keep a path with spaces as one entry, and they keep a colon from being read as the separator between source and destination.

The minus sign before the path tells systemd to ignore a source that does not exist. Without it, a settings file that is created only after the install, or deleted later, would stop the unit from starting at all. At present a missing settings file is left for the service to deal with, and that should remain so. For a missing program the minus sign makes little difference, because executing it fails anyway.

The comparison uses the prefixes /home/, /root/ and /run/user/ with their trailing slashes, so /homework/config.ini does not count as a home path. QDir::cleanPath() runs first, so that /etc/../home/op/config.ini is recognised and the bound path has no dot segments, which systemd does not accept there. This is a comparison of text only and follows no symbolic links. That is deliberate, because the packaging program builds a unit for an installed program whose paths need not exist on the build machine. A program that loads its own libraries from a home folder would still lack those libraries, since only the named files are bound.

The protection becomes a third placeholder in the unit text. It has to be filled in the same arg() call as the other two, because a bound path can contain a percent sign followed by a digit, and a second call could read that as a placeholder. The comment above the text speaks of both placeholders, so it has to be brought up to date. If both the program and the settings file are in home folders, each gets its own BindReadOnlyPaths= line, and systemd adds such lines together. A unit that is already installed keeps its text until the install is run again.

Tests can work on unitText() alone, without root or systemd. They should check that paths under /usr and /etc still give ProtectHome=yes and no BindReadOnlyPaths= line. A settings file under /home should give ProtectHome=tmpfs and exactly one bound path, and a program under /root as well should give two. The remaining cases are the /homework near miss, a path with dot segments, and the path with dollar and percent signs, where ExecStart and the bound path must differ in the dollar sign only.

@@ -1,7 +1,9 @@
 /*
  * Writes, enables and removes the systemd unit that runs the connect service. command() assembles
  * the command line, and unitText() quotes each of its words with quoted() and builds the unit
- * around them. install() writes the unit with writeUnit() and then drives systemctl() in order;
+ * around them. The unit hides the home folders from the service; homeProtection() makes the
+ * program and the settings file visible again when they lie there.
+ * install() writes the unit with writeUnit() and then drives systemctl() in order;
  * systemctl() does nothing when no systemctl program is set. install() and uninstall() both clear
  * m_error first and leave the message of the failing step there for errorString(). Reloads, and
  * the stop of a running unit, are only asked for when systemdRunning() finds a running systemd.
@@ -18,15 +20,22 @@
 
 namespace {
 
-// A word of ExecStart, quoted the way systemd reads it.
-QString quoted(const QString &word)
+// Text for use between double quotes in a unit file, in ExecStart and in path settings alike.
+QString escaped(const QString &text)
 {
     // Backslashes are doubled first, so the backslashes added for quotes on the next line are not
-    // doubled again. Example: a"b%c becomes "a\"b%%c", outer quotes included.
-    QString out = word;
+    // doubled again. Example: a"b%c becomes a\"b%%c.
+    QString out = text;
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'"', QStringLiteral("\\\""));
     out.replace(u'%', QStringLiteral("%%"));
+    return out;
+}
+
+// A word of ExecStart, quoted the way systemd reads it.
+QString quoted(const QString &word)
+{
+    QString out = escaped(word);
     out.replace(u'$', QStringLiteral("$$")); // systemd expands $VAR in ExecStart
     return u'"' + out + u'"';
 }
@@ -38,6 +47,54 @@
     return QString::fromLatin1(ServiceInstaller::ServiceName) + QStringLiteral(".service");
 }
 
+// The start of the word that names the settings file: command() writes it, filesBelowHome() looks
+// for it.
+QString configOption()
+{
+    return QStringLiteral("--config=");
+}
+
+// Whether a clean absolute path lies in one of the folders that ProtectHome= hides.
+bool isBelowHome(const QString &path)
+{
+    return path.startsWith(QStringLiteral("/home/")) || path.startsWith(QStringLiteral("/root/"))
+        || path.startsWith(QStringLiteral("/run/user/"));
+}
+
+// The program (the first word) and the settings file, as far as they lie in a home folder. Only
+// the text of the paths counts: the package builds its unit where the files need not exist.
+QStringList filesBelowHome(const QStringList &command)
+{
+    QStringList paths = command.mid(0, 1);
+    const QStringList options = command.mid(1);
+    for (const QString &w : options) {
+        if (w.startsWith(configOption()))
+            paths << w.mid(configOption().size());
+    }
+    QStringList files;
+    for (const QString &p : qAsConst(paths)) {
+        const QString path = QDir::cleanPath(p);
+        if (isBelowHome(path))
+            files << path;
+    }
+    return files;
+}
+
+// The unit's lines about the home folders, without a newline at the end.
+QString homeProtection(const QStringList &command)
+{
+    const QStringList files = filesBelowHome(command);
+    if (files.isEmpty())
+        return QStringLiteral("ProtectHome=yes");
+    // Empty folders take the place of the home folders, and only the needed files are bound into
+    // them. The minus sign lets the unit start when a file is missing. A $ is not doubled here:
+    // systemd expands variables in ExecStart, not in paths.
+    QString lines = QStringLiteral("ProtectHome=tmpfs");
+    for (const QString &f : files)
+        lines += QStringLiteral("\nBindReadOnlyPaths=\"-") + escaped(f) + u'"';
+    return lines;
+}
+
 } // namespace
 
 ServiceInstaller::ServiceInstaller(const QString &unitDir, const QString &systemctl)
@@ -57,7 +114,7 @@
     // The settings path is joined to --config= as a single word, so after quoting it stays one
     // argument even with spaces. Example: program /usr/bin/ZubConnectService, file
     // /etc/z/config.ini and options {"--port=2000"} give three words.
-    return QStringList{program, QStringLiteral("--config=") + configFile} + options;
+    return QStringList{program, configOption() + configFile} + options;
 }
 
 QString ServiceInstaller::unitText(const QStringList &command)
@@ -65,8 +122,8 @@
     QStringList words;
     for (const QString &w : command)
         words << quoted(w);
-    // Both placeholders are filled in one arg() call, so a % in the display name or in the quoted
-    // command, where quoted() writes %%, is not read as a further placeholder.
+    // All placeholders are filled in one arg() call, so a % in the display name, in the quoted
+    // command or in a bound path, where escaped() writes %%, is not read as a further placeholder.
     return QStringLiteral("[Unit]\n"
                           "Description=%1\n"
                           "Documentation=man:ZubConnectService(8)\n"
@@ -90,7 +147,7 @@
                           "PrivateIPC=yes\n"
                           "PrivateMounts=yes\n"
                           "ProtectSystem=strict\n"
-                          "ProtectHome=yes\n"
+                          "%3\n"
                           "ProtectKernelTunables=yes\n"
                           "ProtectKernelModules=yes\n"
                           "ProtectKernelLogs=yes\n"
@@ -115,7 +172,7 @@
                           "\n"
                           "[Install]\n"
                           "WantedBy=multi-user.target\n")
-        .arg(QString::fromLatin1(DisplayName), words.join(u' '));
+        .arg(QString::fromLatin1(DisplayName), words.join(u' '), homeProtection(command));
 }
 
 bool ServiceInstaller::install(const QStringList &command)
